Live-key mode of the key trigger manager is barely tested. The fixture only sets up a manager that is told about keys through keyDown and keyUp, and the one live test builds its own manager and keyboard and stops after a single press. Nothing checks that a live trigger fires again after a release, follows a timed sequence, survives a held first step, can be removed by its own callback, or disregards reported keys. Please cover these cases, with the live setup available to the whole fixture, and keep the existing checks as they are.

The manager has two ways of learning about keys. With the first constructor argument false it uses what keyDown and keyUp report, and with true it tests combinations against an IKeyboardManager. The fixture KeyTriggerManagerTest supports just the first way: its manager member is created with false and nullptr. A live manager exists solely as a local variable in LiveKeysAreReadFromTheKeyboard, next to a local FakeKeyboard.

That leaves a real gap. LiveKeysAreReadFromTheKeyboard puts control and s down and expects one firing. A live manager that never armed its trigger again after a release would satisfy that, and so would one that mishandled sequences of several steps. The same behaviours are checked for reported keys, but in live mode the input reaches the evaluation through work and not through keyDown, so those checks say little about it.

The obstacle is mostly one of layout. FakeKeyboard is defined near the end, directly before the one test that uses it, so the fixture cannot hold one as a member. I move the class in front of the fixture with its contents unchanged, and give the fixture a keyboard and a live member built with the same arguments the local variables have today. LiveKeysAreReadFromTheKeyboard then uses the members, and its expectations stay as they are.

I considered turning the fixture into a parameterised one that runs each test in both modes. It would avoid some repeated key sequences, but it would rename the existing tests and force reported and live input behind one abstraction. The two modes also differ in timing: keyDown takes effect at once, whereas a live key counts only when work looks at it. Separate live tests beside their counterparts keep that difference readable, at the price of some similar code.

A live key change needs two actions, namely changing the down list and letting the manager look at it. Forgetting the second one would make a test pass for the wrong reason, especially where the expected count does not rise. So I add pressLive and releaseLive to the fixture, and both finish with a call to work.

Both helpers go through a shared lookLive, which first advances the clock by live->getInterval(). The existing live test expects that interval to be 50. Advancing is closer to real use, because a worker manager calls its workers periodically and time passes between two looks. The IWorker convention also lets a worker check the time itself, so a test that calls work repeatedly at one frozen instant would rest on an assumption I do not need.

The helpers therefore consume time, and the timeout test has to account for it. The clock starts at 1000. Control is seen at 1050 and k at 1100, and the release of k is seen at 1150. After a further advance of 300 the clock stands at 1450, and pressLive('d') looks at 1500. That is 400 after k was seen, inside the timeout of 500, so the count must be 1.

The second half of that test enters the first step again and lets it expire. Control is seen at 1650 and k at 1700, and the two releases are seen at 1750 and 1800. An advance of 501 brings the clock to 2301, which is 601 after the last look that saw the first step complete. Control and d then make up only the second step, so the count must remain 1. I stay away from a gap of exactly 500, because the interface does not say on which side of the limit that value falls.

For the single-step trigger with control and s, the values are simple. Control alone leaves the count at 0, and adding s makes it 1. Releasing s and pressing it again must give 2 while control is still down. In the present live test the keyboard never changes after the first look, so the second firing is never asked for. With the new test, a trigger that stays spent after its first firing gives 1 where 2 is expected, and the test fails.

Holding the first step deserves its own live case, because there the manager can only notice the hold by looking. Control is pressed, and then five advances of 400 follow, each with a call to work. Together they make 2000, four times the timeout of 500, yet no gap between two looks exceeds 400. The following d must fire the trigger once. I do not test a single long gap without any look, since the interface does not define what should happen then.

The header states that callbacks run after the lock is released, so that they may add or remove triggers. In live mode the callback is reached from work, which makes removal from within it worth checking separately. The trigger on q removes itself from live when it fires. After q is released and pressed again, the count must still be 1. The hook captures by reference, so the trigger does not hold a counted pointer to itself.

The last case separates the two sources of keys. The header says that live mode tests the keyboard manager instead of the reported keys, so reporting control and s to live while the fake keyboard is empty must leave the count at 0 even after a look. Once both keys are down on the keyboard the count becomes 1. Reporting s up and down again then changes nothing, because the keyboard still shows it held.

Each fixture instance now constructs a second manager even for tests that use reported keys. I accept that, because it has no triggers there and nobody calls its work, so it cannot influence the counts. The clock is declared before both managers, which means that it outlives them during destruction. The keyboard has to be declared before live, because the initialiser of live reads keyboard.get().

No production behaviour changes, and the existing tests keep their names and expectations. releaseLive relies on std::remove from the standard algorithm header, which FakeKeyboard probably already needs for its std::find. What still has to be confirmed by building and running is that the manager's implementation follows its interface comments in live mode. If one of these cases fails, I would treat it first as a question about the manager and not loosen the expectation.

@@ -3,7 +3,8 @@
  * trigger is a list of steps and a step is a set of keys. The tests either report keys through
  * keyDown and keyUp or let work read them from a fake keyboard, then look at the trigger's fired
  * count. Time comes from FakeClock, so a timeout is reached by advancing the clock and not by
- * waiting.
+ * waiting. The tests named Live press keys on the fake keyboard and repeat there what the tests
+ * beside them check for reported keys.
  */
 #include "orvo/KeyTriggerManager.h"
 
@@ -78,13 +79,50 @@
 // with the same -2.
 constexpr std::int32_t kControl = -2;
 
+// The `down` list is the whole keyboard state: a test assigns it, and both key queries search it.
+class FakeKeyboard : public CObject, public virtual IKeyboardManager {
+public:
+    bool isKeyDown(std::int32_t code) override
+    {
+        return std::find(down.begin(), down.end(), code) != down.end();
+    }
+    bool isAvailable() override { return true; }
+    bool isKeyDownAsync(std::int32_t code) override { return isKeyDown(code); }
+    String getKeyName(std::int32_t) override { return String(null); }
+    std::int32_t getKeyCode(const String&) override { return 0; }
+    std::vector<std::int32_t> down;
+};
+
 class KeyTriggerManagerTest : public ::testing::Test {
 protected:
+    // A live manager sees a key change only when it works, so both helpers end with a look at the
+    // keyboard. Each look comes one interval after the time the clock showed before.
+    void pressLive(std::int32_t code)
+    {
+        keyboard->down.push_back(code);
+        lookLive();
+    }
+    void releaseLive(std::int32_t code)
+    {
+        auto& down = keyboard->down;
+        down.erase(std::remove(down.begin(), down.end(), code), down.end());
+        lookLive();
+    }
+    void lookLive()
+    {
+        clock.advance(live->getInterval());
+        live->work();
+    }
+
     testsupport::FakeClock clock{1000};
     // With false and no keyboard, the manager knows only the keys that a test reports through
     // keyDown and keyUp.
     P<CKeyTriggerManager> manager =
         createObject<CKeyTriggerManager>(false, nullptr, &testsupport::FakeClock::millis);
+    // With true, the manager reads the fake keyboard instead.
+    P<FakeKeyboard> keyboard = createObject<FakeKeyboard>();
+    P<CKeyTriggerManager> live =
+        createObject<CKeyTriggerManager>(true, keyboard.get(), &testsupport::FakeClock::millis);
 };
 
 TEST_F(KeyTriggerManagerTest, ControlSFiresOncePerPress)
@@ -110,6 +148,21 @@
     EXPECT_EQ(trigger->fired, 2);
 }
 
+TEST_F(KeyTriggerManagerTest, LiveControlSFiresOncePerPress)
+{
+    auto trigger = createObject<TestTrigger>(
+        std::initializer_list<std::initializer_list<std::int32_t>>{{kControl, 's'}});
+    live->addTrigger(trigger.get());
+    pressLive(kControl);
+    EXPECT_EQ(trigger->fired, 0);
+    pressLive('s');
+    EXPECT_EQ(trigger->fired, 1);
+    // Control stays down: a look that misses s is enough to arm the trigger again.
+    releaseLive('s');
+    pressLive('s');
+    EXPECT_EQ(trigger->fired, 2);
+}
+
 TEST_F(KeyTriggerManagerTest, SequenceMustFollowWithinTheTimeout)
 {
     auto trigger = createObject<TestTrigger>(
@@ -140,6 +193,34 @@
     EXPECT_EQ(trigger->fired, 1);
 }
 
+TEST_F(KeyTriggerManagerTest, LiveSequenceMustFollowWithinTheTimeout)
+{
+    auto trigger = createObject<TestTrigger>(
+        std::initializer_list<std::initializer_list<std::int32_t>>{{kControl, 'k'}, {kControl, 'd'}}, 500);
+    live->addTrigger(trigger.get());
+
+    pressLive(kControl);
+    pressLive('k');
+    releaseLive('k');
+    // Two looks of 50 and these 300 add up: d is seen 400 after k was.
+    clock.advance(300);
+    pressLive('d');
+    EXPECT_EQ(trigger->fired, 1);
+    releaseLive('d');
+    releaseLive(kControl);
+
+    pressLive(kControl);
+    pressLive('k');
+    releaseLive('k');
+    releaseLive(kControl);
+    // Past the timeout of 500, so control and d are only the second step.
+    clock.advance(501);
+    live->work();
+    pressLive(kControl);
+    pressLive('d');
+    EXPECT_EQ(trigger->fired, 1);
+}
+
 TEST_F(KeyTriggerManagerTest, HoldingThePreviousStepKeepsTheSequenceAlive)
 {
     auto trigger = createObject<TestTrigger>(
@@ -153,6 +234,21 @@
         manager->work();
     }
     manager->keyDown('d');
+    EXPECT_EQ(trigger->fired, 1);
+}
+
+TEST_F(KeyTriggerManagerTest, LiveHoldingKeepsTheSequenceAlive)
+{
+    auto trigger = createObject<TestTrigger>(
+        std::initializer_list<std::initializer_list<std::int32_t>>{{kControl}, {kControl, 'd'}}, 500);
+    live->addTrigger(trigger.get());
+    pressLive(kControl);
+    // Every look still finds control down, and no two looks are more than 400 apart.
+    for (int n = 0; n < 5; ++n) {
+        clock.advance(400);
+        live->work();
+    }
+    pressLive('d');
     EXPECT_EQ(trigger->fired, 1);
 }
 
@@ -190,6 +286,19 @@
     EXPECT_EQ(trigger->fired, 1);
 }
 
+TEST_F(KeyTriggerManagerTest, LiveCallbacksMayRemoveTheirTrigger)
+{
+    auto trigger =
+        createObject<TestTrigger>(std::initializer_list<std::initializer_list<std::int32_t>>{{'q'}});
+    live->addTrigger(trigger.get());
+    // Here the hook runs inside work and not inside keyDown.
+    trigger->onFire = [&] { live->removeTrigger(trigger.get()); };
+    pressLive('q');
+    releaseLive('q');
+    pressLive('q');
+    EXPECT_EQ(trigger->fired, 1);
+}
+
 TEST_F(KeyTriggerManagerTest, ReleaseAllKeysResetsWithoutEvaluating)
 {
     auto trigger = createObject<TestTrigger>(
@@ -207,24 +316,28 @@
     EXPECT_EQ(trigger->fired, 2);
 }
 
-// The `down` list is the whole keyboard state: a test assigns it, and both key queries search it.
-class FakeKeyboard : public CObject, public virtual IKeyboardManager {
-public:
-    bool isKeyDown(std::int32_t code) override
-    {
-        return std::find(down.begin(), down.end(), code) != down.end();
-    }
-    bool isAvailable() override { return true; }
-    bool isKeyDownAsync(std::int32_t code) override { return isKeyDown(code); }
-    String getKeyName(std::int32_t) override { return String(null); }
-    std::int32_t getKeyCode(const String&) override { return 0; }
-    std::vector<std::int32_t> down;
-};
+TEST_F(KeyTriggerManagerTest, LiveManagerDisregardsReportedKeys)
+{
+    auto trigger = createObject<TestTrigger>(
+        std::initializer_list<std::initializer_list<std::int32_t>>{{kControl, 's'}});
+    live->addTrigger(trigger.get());
+    // Reported as down, but the keyboard has no key down.
+    live->keyDown(kControl);
+    live->keyDown('s');
+    lookLive();
+    EXPECT_EQ(trigger->fired, 0);
+    pressLive(kControl);
+    pressLive('s');
+    EXPECT_EQ(trigger->fired, 1);
+    // The keyboard still holds s, so the reported release does not arm the trigger again.
+    live->keyUp('s');
+    live->keyDown('s');
+    lookLive();
+    EXPECT_EQ(trigger->fired, 1);
+}
 
 TEST_F(KeyTriggerManagerTest, LiveKeysAreReadFromTheKeyboard)
 {
-    auto keyboard = createObject<FakeKeyboard>();
-    auto live = createObject<CKeyTriggerManager>(true, keyboard.get(), &testsupport::FakeClock::millis);
     auto trigger = createObject<TestTrigger>(
         std::initializer_list<std::initializer_list<std::int32_t>>{{kControl, 's'}});
     live->addTrigger(trigger.get());
